The order tests check that whoever takes over the streams still receives what is written to std::cout, but not that it still receives the errors. If the host dropped a Taker's error handler, no check on that Taker would notice. Only one Taker going from below another is tried, and that test never looks whether everything is given back afterwards.

Please make the tests cover errors as strictly as written lines. Let three Takers come and go in every order, both with all of them handing on and with one keeping what it gets, and check that the streams are whole at the end.

A Taker stands for any other code that replaces the buffer of std::cout and the handler of SoReadError. Its doc comment says that it keeps what comes, but that is only half true today. `count` asks `m_buffer`, which is filled by writes, and the comment beside it admits that errors given to `handle` are not kept. `handle` passes the error to `m_callback` if the Taker hands on, and otherwise the error vanishes without a trace.

This matters because the buffer and the handler are two separate things for the host to keep in order. A buffer is swapped with `rdbuf`, while a handler is a callback with a data pointer, set through the error class. The host could do the first correctly and the second wrongly, and a test that counts only written lines would still pass.

`AHandlerThatIsNotGivenBackIsGivenBackByTheHost` shows the gap best. Its name speaks of a handler, yet it writes "still" to std::cout and posts no error at all. After `first` goes from below, `second.count("still")` is 1 and `m_outside.count("still")` is 1, and both checks pass whether or not `second` still has its error handler. The test then ends with `second` in place, so it also never checks the giving back that its name promises.

The first thing I need is therefore a Taker that remembers errors. I give it a second `LineBuffer` and let `handle` add each error to it before deciding whether to hand it on. The order matters, because a Taker that does not hand on must still be seen to have received the error. `countErrors` then mirrors `count`.

The fixture's own `outside` handler already turns an error into one line made of its debug string and a newline. I want the same form in the Taker, because `LineBuffer::count` looks for a text followed by a newline and both places should be counted alike. So I move that into a small function, `addError`, which both handlers call. `outside` keeps its signature and still writes the same line to `m_outsideErrors`.

An alternative is to reuse `m_buffer` for the errors as well. I decide against it, because a written line and an error could then stand in for each other. The test with the console says the same text both ways, so a lost error and a doubled line would add up to a plausible count. Separate buffers keep the two apart.

Next, I want a model of who should hear what, instead of an expectation written out by hand for each case. If the Takers are listed from the lowest to the highest, something said arrives at the top and goes down until it meets one that does not hand on. Every Taker down to and including that one has it exactly once, and those further down do not have it. `sayAndLookAmong` walks the list backwards with one flag, `arrives`, and finally applies the flag to `m_outside` and `m_outsideErrors`. Exact equality covers both loss and doubling.

The host's contract supports this. `OutputTaps` is documented to hear things before all that others install, and those others get it too. `OutputStep` allows buffers and error handlers to be installed or given back in any order while it lives. The new test does just one such thing inside each `OutputStep`, so the step has ended, and the host has settled, before anything is said.

For the orders I use the permutation technique with the string "AABBCC". The first time a letter comes up its Taker comes, and the second time it goes, which gives 6!/(2!·2!·2!) = 90 orders. Three Takers are the smallest number for which one can go from the middle, and with two there is only a top and a bottom. The orders run once with everyone handing on and once with A keeping what it gets, so 180 in all. Since A takes every position among the orders, there is no need to let B or C be the one that keeps.

Take the order "ABABCC" with A keeping. After the first two letters A is below and B is on top. A line and an error must then be found once in B, once in A and not at all outside. The third letter takes A away from below. The next line and error must be found once in B and once outside, because nobody is left to keep them. If the host lost B's error handler at that moment, `countErrors` on B would give 0 where 1 is expected, while the count of written lines would still be right.

In the test where the console comes and goes beside one Taker, I add the corresponding checks for errors. The Taker may never hear an error twice, and it must hear it exactly once when the console is not loaded. The condition differs from the one for written lines, which asks whether the console is active, because the console takes errors from its start to its stop. While it is loaded, whether the Taker gets the error depends on which of the two stands on top, so there I only require at most one.

The test with the two out-of-order Takers keeps its sequence and its direct calls to `settle`, since its point is what happens when the lower one restores what stood before it. It now looks three times: with both in place, with only the second, and with none. The middle look makes the two checks on "still" with a fresh line, and adds the same pair for an error. For the last look `second` has to go before the test ends, so it becomes a `unique_ptr` like `first`. Then `m_output` is reset and `expectWhole` confirms that the handler and the buffer are the fixture's own again.

One detail is the lifetime of the list of standing Takers. It holds plain pointers, so a Taker has to be taken out of the list before it is destroyed, and both happen inside the same step. The owners sit in an array indexed by letter, and a null entry means that the Taker has not come yet. By the end of an order every letter has been met twice, so nothing stands over into the next order.

The cost should be small. The new test starts neither the console nor the log and waits for no widget, because handlers run on the thread that posts and the writes are looked for directly. As the numbers in the texts go on rising through the orders, `m_outside` can keep all of them without one look confusing its line with an earlier one. The loop stops at a failure within each of the two passes, and the final count of 180 guards against a pass that ended early.

@@ -72,6 +72,13 @@
     std::string m_text;
 };
 
+/// Keeps the error as one line: its debug string.
+void addError(LineBuffer& lines, const SoError& error)
+{
+    std::ostream stream(&lines);
+    stream << error.getDebugString().getString() << '\n';
+}
+
 /// Takes over std::cout and one error handler, keeps what comes, and hands it on or not.
 class Taker
 {
@@ -92,9 +99,12 @@
         std::cout.rdbuf(m_previous);
         SoReadError::setHandlerCallback(m_callback, m_data);
     }
-    // Counts only what came through std::cout, whether or not it was handed on. Errors given to
-    // handle are not kept here.
+    bool handsOn() const { return m_handsOn; }
+    // Counts only what came through std::cout, whether or not it was handed on.
     int count(const std::string& line) const { return m_buffer.count(line); }
+    // Counts only the errors given to handle, whether or not they were handed on. The sentence
+    // stands at the end of the debug string, so it is enough to look for that.
+    int countErrors(const std::string& sentence) const { return m_errors.count(sentence); }
 
 private:
     // Records each write in the LineBuffer, then passes it to the next buffer. With no next buffer
@@ -127,10 +137,13 @@
     static void handle(const SoError* error, void* data)
     {
         auto& self = *static_cast<Taker*>(data);
+        // Kept first, so that a Taker that does not hand on has it too.
+        addError(self.m_errors, *error);
         if (self.m_handsOn && self.m_callback)
             self.m_callback(error, self.m_data);
     }
 
+    LineBuffer m_errors;
     // Must be declared before m_previous, whose initialiser points std::cout at it.
     Buffer m_buffer;
     std::streambuf* m_previous;
@@ -318,12 +331,10 @@
         // Puts back the library's default handler, not the one that stood before the test.
         SoReadError::setHandlerCallback(SoError::defaultHandler, nullptr);
     }
-    // Each error becomes one line of its debug string, written to m_outsideErrors through a
-    // short-lived ostream.
+    // Each error that nobody above has kept becomes one line in m_outsideErrors.
     static void outside(const SoError* error, void* test)
     {
-        std::ostream(&static_cast<LogOrder*>(test)->m_outsideErrors)
-            << error->getDebugString().getString() << '\n';
+        addError(static_cast<LogOrder*>(test)->m_outsideErrors, *error);
     }
 
     // Counts rows that end with the line, so a row with something before the text still counts.
@@ -372,6 +383,25 @@
         EXPECT_EQ(m_outside.count(line), !isActive) << line;
         EXPECT_EQ(m_outside.count(other), !isActive) << other;
         EXPECT_EQ(m_outsideErrors.count(error), !m_console.isLoaded()) << error;
+    }
+    /// Says something new, and looks which of the Takers have heard it. They stand above each other,
+    /// the last one on top, and there is no console.
+    void sayAndLookAmong(const std::vector<Taker*>& takers)
+    {
+        const std::string line = "among " + std::to_string(++m_number) + '.';
+        const std::string error = "wrong " + std::to_string(m_number) + '.';
+        std::cout << line + '\n';
+        SoReadError::post("file", 1, error.c_str());
+        // Both come in at the top and go down as far as they are handed on. Whoever they reach has
+        // them exactly once, and whoever is further down does not have them.
+        bool arrives = true;
+        for (auto each = takers.rbegin(); each != takers.rend(); ++each) {
+            EXPECT_EQ((*each)->count(line), arrives) << line;
+            EXPECT_EQ((*each)->countErrors(error), arrives) << error;
+            arrives = arrives && (*each)->handsOn();
+        }
+        EXPECT_EQ(m_outside.count(line), arrives) << line;
+        EXPECT_EQ(m_outsideErrors.count(error), arrives) << error;
     }
     // After the host's output service is gone, the handler and std::cout must be this fixture's
     // own again.
@@ -454,6 +484,10 @@
                 // Taker must have seen the line exactly once. In every other case both sides are
                 // 1.
                 EXPECT_EQ(isTaken && !m_console.isActive() ? m_taker->count(line) : 1, 1) << line;
+                // The console takes the errors from its start to its stop, not only while it is
+                // active. Without it the Taker must have heard the error exactly once.
+                EXPECT_LE(m_taker ? m_taker->countErrors(line) : 0, 1) << line;
+                EXPECT_EQ(m_taker && !m_console.isLoaded() ? m_taker->countErrors(line) : 1, 1) << line;
             }
         } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
     }
@@ -521,17 +555,58 @@
     expectWhole();
 }
 
+// Whether one goes from the top, from the middle or from below, those that stay keep their places.
+TEST_F(LogOrder, SeveralThatTakeTheStreamsComeAndGoInEveryOrder)
+{
+    int orders = 0;
+    // Each pass has 6!/(2!·2!·2!) = 90 orders. In the second pass A keeps what it gets, and as A
+    // takes every place among the orders, there is no need for B or C to do so.
+    for (const bool allHandOn : {true, false}) {
+        std::string order = "AABBCC";
+        do {
+            SCOPED_TRACE(order + (allHandOn ? " all handing on" : " with A keeping"));
+            std::unique_ptr<Taker> takers[3];
+            std::vector<Taker*> standing;
+            for (const char each : order) {
+                std::unique_ptr<Taker>& taker = takers[each - 'A'];
+                {
+                    const OutputStep tracked;
+                    // The first time a letter is met its Taker comes, on top of the others. The
+                    // second time it goes, from wherever it stands.
+                    if (!taker) {
+                        taker = std::make_unique<Taker>(allHandOn || each != 'A');
+                        standing.push_back(taker.get());
+                    } else {
+                        standing.erase(std::find(standing.begin(), standing.end(), taker.get()));
+                        taker.reset();
+                    }
+                }
+                sayAndLookAmong(standing);
+            }
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
+    }
+    // This holds only if no failure ended a pass early.
+    EXPECT_EQ(orders, 180);
+    m_output.reset();
+    expectWhole();
+}
+
 TEST_F(LogOrder, AHandlerThatIsNotGivenBackIsGivenBackByTheHost)
 {
     auto first = std::make_unique<Taker>(true);
     OutputTaps::getInstance().settle();
-    Taker second(true);
+    auto second = std::make_unique<Taker>(true);
     OutputTaps::getInstance().settle();
+    sayAndLookAmong({first.get(), second.get()});
     // The first Taker restores what stood before it, which would pass by the second Taker.
     first.reset(); // from below: would take the second one out
     OutputTaps::getInstance().settle();
-    std::cout << "still\n";
-    // The second Taker hands on, so the line must reach both it and m_outside once.
-    EXPECT_EQ(second.count("still"), 1);
-    EXPECT_EQ(m_outside.count("still"), 1);
-}
+    // The second Taker hands on, so the line and the error must reach both it and the fixture once.
+    sayAndLookAmong({second.get()});
+    second.reset();
+    OutputTaps::getInstance().settle();
+    sayAndLookAmong({});
+    m_output.reset();
+    expectWhole();
+}
